A thread that is cancelled inside a call leaves its caller record marked as in a call. That is harmless only while its kernel id stays unused. If a later thread with the same id calls the agent and gets a different record, the old record looks like a live call for as long as the new thread lives, so draining calls fails and a context can look used. A child forked inside a call has the same problem with the records of its parent's other threads. Neither kind of leftover should count as a running call any more.

A caller record counts as inside a call when `is_inside` finds its `state` equal to `kInCall` and `thread_exists` confirms its `kernel_tid`. The second test covers cancellation: a cancelled thread never stores `kOutside`, so the record is discounted only because the thread is gone. That holds only as long as the kernel id stays unused. The kernel hands ids out again, and once the host process has a new thread with the old id, `thread_exists` says yes for a record that has nothing to do with that thread.

The claiming code does not repair this. `claim_caller` takes its starting place from `next_caller` and stops at the first record that `take_over` accepts. The condition in `take_over` does accept a record that carries the claiming thread's own id, and its comment explains that such a record belongs to an ended thread. But the search only reaches that record if no acceptable one comes before it, and since the starting place advances with every claim, it usually ends somewhere else.

Here is an example. A thread with id 100 owns record 5 and is cancelled in a call, so record 5 keeps id 100 and `kInCall`. Later a new thread also gets id 100 and makes its first call when `next_caller` is 9, with record 9 free. Today it takes record 9. Record 5 still says `kInCall`, id 100 exists, and `is_inside` returns true for record 5 until the new thread ends. `TRAN_DONE` waits for callers with `wait_for_callers`, so it probably uses up its whole waiting time and then reports a call still under way. `used_inside_a_call` is misled in the same way about the context that record 5 used last.

The remedy is for a thread to look for a record with its own id before it looks for any other. In the example the new thread finds record 5, and `take_over` stores `kOutside` in `state` and 0 in `hooks`, so the record describes its new owner. A wait on the cancelled call or hook can then end as well. The loop in `claim_caller` is skipped because `claimed` is already set, and record 9 stays free. `next_caller` still advances by one, which does no harm because it is only a hint.

I considered claiming as today and then setting `kernel_tid` to 0 in any other record with the thread's id. That is risky with signal handlers, from which the agent may be called. A handler can interrupt `claim_caller` after a record is taken but before `my_caller` points to it. A nested claim would then free the record that the interrupted claim is about to return, and another thread could take it too. If the nested claim takes over the record with its own id instead, both claims end up with the same record, which is right because they run on the same thread.

Races with other threads remain settled by the compare-and-exchange in `take_over`. Another thread may have seen id 100 as dead just before the new thread came to life and may win the exchange. In that case the new thread's attempt fails, it goes on with the ordinary search, and the old mark is cleared by the winner. Only records below `callers_ever` need checking, since those behind it never had an owner. The extra pass costs one relaxed load per record and runs only when a thread has no record yet, so the ordinary call path is unaffected.

Fork has a second route to the same fault. When the child comes from a handler inside a call, `after_fork_in_child` keeps the forking thread's record, gives it the new id and leaves all the others alone. Those others carry the ids of the parent's threads, none of which exists in the child. Once such a parent thread has ended, the kernel may give its id to a thread of the child, and a record copied while in `kInCall` would then count as a running call.

In the child there is no doubt that those records are abandoned, so they can be freed at once, without waiting for a thread with a matching id to claim. `forget_callers` already contains the right loop, including the skip that keeps untouched pages shared. I move that loop into a helper that takes the one record to keep. `forget_callers` passes null and still resets `next_caller` and `my_caller` itself, so its result does not change. The helper uses only atomic loads and stores, which suits a fork handler.

One limit follows from identifying threads by id alone. A new thread that never calls the agent never claims a record, so nothing tells the agent that the id has changed hands. Closing that would need another mark of identity, such as a thread's start time, stored with each record. That is a larger change to the record, and I leave it aside.

A test should prepare a record with the calling thread's own id and `kInCall` at a place that the rotating search would not reach first. It should then claim and check that this same record comes back with state `kOutside`, and that `wait_for_callers` succeeds for another caller. For fork, the child of a thread inside a call should keep its own record with its state and the new id, while a record that another parent thread left in a call has `kernel_tid` 0. An ordinary first claim with no matching id should still get a free record as before.

@@ -18,7 +18,8 @@
 std::atomic<std::uint32_t> callers_ever;  // records behind this one were never anybody's
 
 // Whether its thread is inside a call. A thread that was cancelled there never left it, but is
-// gone.
+// gone. One that is given its id later takes the record over when it first calls, see
+// take_over_same_id().
 bool is_inside(const Caller& caller) {
   return caller.state.load(std::memory_order_acquire) == kInCall &&
          thread_exists(caller.kernel_tid.load(std::memory_order_relaxed));
@@ -38,7 +39,8 @@
   if (!caller.kernel_tid.compare_exchange_strong(owner, kernel_tid, std::memory_order_acq_rel))
     return false;
   // What the ended thread did comes before what this one does, and before what others learn from
-  // it.
+  // it. The call or the hook that it was cancelled in is over with this, also for those who wait
+  // for its end.
   static_cast<void>(caller.state.load(std::memory_order_acquire));
   caller.state.store(kOutside, std::memory_order_release);
   caller.hooks.store(0, std::memory_order_release);
@@ -46,13 +48,41 @@
   return true;
 }
 
+// The record that an ended thread with this thread's id left behind; null when there is none. Were
+// it left as it is, a call that the ended thread was cancelled in would seem to go on for as long
+// as this thread lives.
+Caller* take_over_same_id(std::int32_t kernel_tid) {
+  const std::uint32_t ever = callers_ever.load(std::memory_order_relaxed);
+  for (std::uint32_t n = 0; n < ever; ++n) {
+    Caller& caller = callers[n];
+    if (caller.kernel_tid.load(std::memory_order_relaxed) == kernel_tid &&
+        take_over(caller, kernel_tid))
+      return &caller;
+  }
+  return nullptr;
+}
+
+// Frees all records but `kept`, which may be null. Only for when no other thread uses one.
+void free_records(const Caller* kept) {
+  for (Caller& caller : callers) {
+    if (&caller == kept) continue;
+    if (caller.kernel_tid.load(std::memory_order_relaxed) == 0) continue;  // its page stays shared
+    caller.kernel_tid.store(0, std::memory_order_relaxed);
+    caller.state.store(kOutside, std::memory_order_relaxed);
+    caller.var.store(nullptr, std::memory_order_relaxed);
+  }
+}
+
 // Only the forking thread lives on in the child, under another number. A fork from a signal handler
-// inside a call returns into that call, whose record stays.
+// inside a call returns into that call, whose record stays. Those of the other threads are freed
+// even then: threads of the child may be given their ids.
 void after_fork_in_child() {
-  if (my_caller != nullptr && my_caller->state.load(std::memory_order_relaxed) != kOutside)
+  if (my_caller != nullptr && my_caller->state.load(std::memory_order_relaxed) != kOutside) {
     my_caller->kernel_tid.store(gettid(), std::memory_order_relaxed);
-  else
+    free_records(my_caller);
+  } else {
     forget_callers();
+  }
 }
 
 // Whoever has a record may fork, also long before the agent is started.
@@ -74,8 +104,8 @@
 
   const int saved_errno = errno;
   const std::int32_t kernel_tid = gettid();
+  Caller* claimed = take_over_same_id(kernel_tid);
   const std::uint32_t first = next_caller.fetch_add(1, std::memory_order_relaxed);
-  Caller* claimed = nullptr;
   for (std::uint32_t n = 0; n < kMaxCallers && claimed == nullptr; ++n) {
     const std::uint32_t place = (first + n) % kMaxCallers;
     if (!take_over(callers[place], kernel_tid)) continue;
@@ -138,12 +168,7 @@
 }
 
 void forget_callers() {
-  for (Caller& caller : callers) {
-    if (caller.kernel_tid.load(std::memory_order_relaxed) == 0) continue;  // its page stays shared
-    caller.kernel_tid.store(0, std::memory_order_relaxed);
-    caller.state.store(kOutside, std::memory_order_relaxed);
-    caller.var.store(nullptr, std::memory_order_relaxed);
-  }
+  free_records(nullptr);
   next_caller.store(0, std::memory_order_relaxed);
   my_caller = nullptr;
 }
